A reader of check events accepts reports that do not hold together. The proof event states how many errors and warnings its diagnostics have, but the reader ignores both numbers, so a report that has lost an error on the way is still taken as good. Likewise, when a report with an empty proof id breaks off, events of a differently named proof are merged into it. Such a proof event, or such a foreign event, should be refused like other bad lines. Proof events that lack these counts must still be accepted, and the written events must not change.

The writing side already states what the reading side needs. `proof_event` writes `errors` and `warnings`, taken from `report.count`, so both numbers always follow from the diagnostics of the report being written. `read_result` never looks at them. It returns true as soon as the outcome name is known and the number is above 0, whatever diagnostics have been gathered by then.

The second weakness is in the id check of `event_reader::take`. It compares ids only when `report_.id` is not empty, because an empty id is its sign that no report has begun. However, an empty id is also a value that the check accepts as long as the `proof` key is there. If events with the empty id have been gathered and the next event has another id, the comparison is skipped and `report_.id = id` renames the gathered report. The two reports are then mixed.

Two examples show the difference. Suppose one diagnostic of level `error` has been gathered and the proof event has number 3, outcome `failed`, `errors` 2 and `warnings` 0. Today `read_result` returns true; with the comparison, 2 is held against 1 and it returns false. Now suppose a gap event with proof id "" has set a target, and a diagnostic with proof id "b" follows. Today the diagnostic is taken and the report becomes "b". With the stricter check, the target shows that a report has begun, "b" differs from "", and the diagnostic is refused while the report stays as it was.

For the counts I want one small table, `counted_levels`, that pairs each key with its level, and I use it for both writing and reading. If `errors` and `error` were spelled out again on the reading side, the two sides could drift apart, and the reader would then refuse good reports. The table has errors first and warnings second, so the loop in `proof_event` writes the same keys with the same values in the same order as the two calls do now. Both fields are pointers to string literals, which matters because `json_object` does not copy its keys.

On the reading side, `counts_agree` compares a count only where its key is present. The format number is meant to stay the same when a key is added, so a missing key is no proof of damage, and refusing it would be too strict. `json_number` gives 0 for anything that is not a whole number, so a malformed count passes only when no diagnostic of that level was gathered. The comparison comes last in `read_result`, after all fields are filled, so a refused report still holds what was read, just as with an unknown outcome.

For the id, an additional flag in `event_reader` would be the obvious way, but it would have to be declared in the header. The gathered report already carries enough information: `untouched` asks whether the id, assumptions, target, explained steps and diagnostics are all empty. A gap event with an empty id, no assumptions and no goal still looks untouched, but then there is nothing that a following proof could inherit. For a report with a non-empty id, `untouched` is false and the ids are compared exactly as before.

As for the callers, the code that reads event files continues its loop only while `take` returns true, so it now stops at an inconsistent proof event. It probably treats that like any other broken line, but this still has to be checked. The check run calls `take` without using the result, so a refused proof event alone should not change what it shows. The counts also have a limit: they cover only the levels `error` and `warning`, so a lost step or a lost diagnostic of another level still goes unnoticed.

A test should write a report with one error and one warning through `events_of` and confirm that every line is taken. It should then leave out the error's line and expect `take` to return false for the proof event. A proof event without the two count keys should still be accepted. For the id, a gap event with the empty id and a goal, followed by an event for "b", should be refused with the gathered report unchanged, while a whole report with the empty id should still be read.

@@ -130,6 +130,14 @@
   return object;
 }
 
+// The levels of diagnostics that a proof event counts, each with the key of its count, in the
+// order in which they are written.
+struct counted_level {
+  const char* key;
+  const char* level;
+};
+constexpr counted_level counted_levels[] = {{"errors", "error"}, {"warnings", "warning"}};
+
 json_object proof_event(const proof_report& report) {
   json_object object = event("proof", report);
   object.number("number", report.number);
@@ -141,9 +149,10 @@
   object.number("admits", report.admits);
   object.number("branches", report.branches);
   // The counts of errors and warnings are not stored; they come from the levels of the
-  // diagnostics.
-  object.number("errors", report.count("error"));
-  object.number("warnings", report.count("warning"));
+  // diagnostics. read_result compares them with the diagnostics that have arrived.
+  for (const counted_level& counted : counted_levels) {
+    object.number(counted.key, report.count(counted.level));
+  }
   object.number("work", report.work);
   put(object, "goal", report.goal);
   if (report.with_times) {
@@ -236,6 +245,20 @@
   report.target = formula_in(json_member(e, "goal"));
 }
 
+// Whether as many diagnostics were gathered as the proof event counts. A count that the event does
+// not have is not held against the report.
+bool counts_agree(const cJSON* e, const proof_report& report) {
+  return std::all_of(std::begin(counted_levels), std::end(counted_levels), [&](const counted_level& counted) {
+    return json_member(e, counted.key) == nullptr || json_number(e, counted.key) == report.count(counted.level);
+  });
+}
+
+// Whether nothing of a report has been gathered yet. The id alone does not tell, as it can be empty.
+bool untouched(const proof_report& report) {
+  return report.id.empty() && report.assumptions.empty() && report.target.empty() && report.explained.empty() &&
+         report.diagnostics.empty();
+}
+
 bool read_result(const cJSON* e, proof_report& report) {
   // An unknown outcome name is read as fault, but read_result then returns false.
   const auto result = outcome_of_name(json_text_of(e, "outcome"));
@@ -252,8 +275,9 @@
   // The presence of the key, not its value, tells whether the report had times.
   report.with_times = json_member(e, "microseconds") != nullptr;
   report.microseconds = json_number(e, "microseconds");
-  // A report counts as read only with a known outcome and a number above 0.
-  return result.has_value() && report.number > 0;
+  // A report counts as read only with a known outcome, a number above 0, and as many errors and
+  // warnings as the event says.
+  return result.has_value() && report.number > 0 && counts_agree(e, report);
 }
 
 }  // namespace
@@ -319,9 +343,9 @@
     complete_ = false;
   }
   const std::string id = json_text_of(tree.get(), "proof");
-  // Every other event needs a proof key, and within one report the id must not change; on a
-  // mismatch the report is left as it was.
-  if (json_member(tree.get(), "proof") == nullptr || (!report_.id.empty() && id != report_.id)) {
+  // Every other event needs a proof key, and within one report the id must not change, not even
+  // from an empty one; on a mismatch the report is left as it was.
+  if (json_member(tree.get(), "proof") == nullptr || (!untouched(report_) && id != report_.id)) {
     return false;
   }
   report_.id = id;
